Both processor benchmarks, RenderOffline3s and ClickStroke100ms, prepare the processor at 44.1 kHz only. Hosts also run at higher rates, where the same kick has several times as many samples, so the bench cannot show what message-thread work costs there or whether that cost grows faster than the sample count. Run both benchmarks at 44100, 96000 and 192000 Hz, with the default-sound baseline at each rate. Label each result with its rate, which changes the existing result names, and report samples per second of work so that rates compare directly. Keep the x_realtime figure for renders.

The limit sits in makeKick, which calls prepareToPlay with the literal 44100.0 and a block size of 512. Both benchmarks get their processor from this function, so neither can measure any other rate. The comment at the top of the file says the same thing: a 3 s kick at 44.1 kHz. The existing arguments choose between the default sound and the full chain, or choose the drawing tool, and neither of them touches the rate.

This matters because the work depends on the number of samples. A 3 s note is 132300 samples at 44100 Hz, 288000 at 96000 Hz and 576000 at 192000 Hz. The 100 ms stroke spans 4410, 9600 and 19200 samples at the same rates. Work that costs a fixed amount per sample grows in step with these counts, while anything that scans the click repeatedly would grow faster. A single rate cannot tell the two apart.

I make the rate a second benchmark argument and pass it to makeKick as a parameter. The obvious alternative is to change the literal to a higher rate, but that loses the 44100 Hz case and still gives only one point. Separate benchmark functions per rate would duplicate the bodies. With an argument, one body serves every rate, and the library's own filter can select a single one.

The rates go into one vector that both registrations pass to ArgsProduct, so the two benchmarks cannot drift apart. I choose 44100 to keep the present case, and then 96000 and 192000 because the second is exactly double the first, which makes the growth easy to read. I leave out 48000, since it is so close to 44100 that it would add running time and little information. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The x_realtime counter stays as it is, because it answers a useful question: how much faster than playback a render is. On its own, though, it falls as the rate rises even when the code scales perfectly. I therefore add a samples_per_s counter, computed as iterations times seconds of audio times rate, again with kIsRate. If the cost only follows the sample count, this figure stays level across rates, and a clear drop points to something worse than linear.

As an illustration, suppose a full-chain render took 10 ms at 44100 Hz. The present code reports x_realtime as 300 under the name RenderOffline3s/fullChain:1. Afterwards the same run is named RenderOffline3s/fullChain:1/rate:44100, still with 300, plus about 13.2 million samples per second. If the cost were strictly linear, the 192000 Hz run would take about 43.5 ms. Its x_realtime would then be about 69, while samples_per_s would again be about 13.2 million.

For the stroke I count the samples of the drawn span, not those of the whole note, because the span is what the benchmark is named after. The work inside applyClickDrawing probably covers more than that span, so the figure is meant for comparing one rate with another, not for comparing strokes with renders. The undo runs between PauseTiming and ResumeTiming, so it stays out of the time that the counter is divided by. The stroke's length becomes a constant shared by the points and the counter. Converting the double 0.1 to float gives the same value as 0.1f, so the drawn points do not move.

The stroke's points are in seconds, so the same gesture is valid at any rate. The silent click it draws into is documented as 0.2 s at the current rate, so it should follow the rate given to prepareToPlay, as the offline render should; both are worth checking in the processor. The note counter uses noteSeconds, just as x_realtime does, so any short tail the renderer adds is left out of both figures in the same way.

The visible costs are a longer run and new names. The render benchmark goes from two cases to six and the stroke from four to twelve, and any saved results keyed by the old names have to be matched to the rate:44100 entries. There is no pass or fail check to add here. A sensible check is that listing the benchmarks shows all eighteen cases, and that x_realtime at 44100 Hz stays in line with earlier runs. The opening comment and the comment on the render arguments also have to change, since both describe the old single-rate setup.

@@ -2,20 +2,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
-// Message-thread work of the processor on a 3 s kick at 44.1 kHz: one offline render of the
-// whole note with the full chain (seconds of audio per second of work as the speed-up over real
-// time), and one click-drawing stroke over the largest span the editor shows (100 ms), with the
-// default sound's render as the baseline in the same run.
+// Message-thread work of the processor on a 3 s kick at several host sample rates: one offline
+// render of the whole note with the full chain (seconds of audio per second of work as the
+// speed-up over real time), and one click-drawing stroke over the largest span the editor shows
+// (100 ms), with the default sound's render at the same rate as the baseline in the same run.
+// Both also report the samples per second of work: while the cost only follows the number of
+// samples, that figure stays level from one rate to the next.
 namespace
 {
 constexpr double noteSeconds = 3.0;
+constexpr double strokeSeconds = 0.1;
 
-std::unique_ptr<TamblorProcessor> makeKick (bool fullChain)
+// The host rates (Hz) every benchmark runs at, as its argument "rate".
+const std::vector<std::int64_t> hostRates {44100, 96000, 192000};
+
+std::unique_ptr<TamblorProcessor> makeKick (bool fullChain, double sampleRate)
 {
     auto p = std::make_unique<TamblorProcessor>();
-    p->prepareToPlay (44100.0, 512);
+    p->prepareToPlay (sampleRate, 512);
     p->setParameterValue ("length", (float) (noteSeconds * 1000.0));
     if (fullChain)
     {
@@ -43,10 +51,17 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * noteSeconds, benchmark::Counter::kIsRate);
 }
 
-// Argument 0: the default sound (the baseline); 1: the full chain.
+void reportSamples (benchmark::State& state, double seconds, double sampleRate)
+{
+    // Samples of audio (seconds long per iteration) per second of work: comparable across rates.
+    state.counters["samples_per_s"] = benchmark::Counter ((double) state.iterations() * seconds * sampleRate, benchmark::Counter::kIsRate);
+}
+
+// fullChain 0: the default sound (the baseline); 1: the full chain. rate: the host rate in Hz.
 void RenderOffline3s (benchmark::State& state)
 {
-    auto p = makeKick (state.range (0) != 0);
+    const auto sampleRate = (double) state.range (1);
+    auto p = makeKick (state.range (0) != 0, sampleRate);
     juce::AudioBuffer<float> out;
     for (auto _ : state)
     {
@@ -54,20 +69,25 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     reportRealTime (state);
+    reportSamples (state, noteSeconds, sampleRate);
 }
-BENCHMARK (RenderOffline3s)->ArgName ("fullChain")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (RenderOffline3s)
+    ->ArgNames ({"fullChain", "rate"})
+    ->ArgsProduct ({{0, 1}, hostRates})
+    ->Unit (benchmark::kMillisecond);
 
 // One stroke of 100 ms with the given tool on a SYNTHESIS kick; each stroke starts from the same
 // click (the undo step it pushes is taken back outside the timing).
 void ClickStroke100ms (benchmark::State& state)
 {
-    auto p = makeKick (true);
+    const auto sampleRate = (double) state.range (1);
+    auto p = makeKick (true, sampleRate);
     p->parameters.state.setProperty ("importChoice", 1, nullptr);
     p->setSilentClick();
     const int tool = (int) state.range (0);
     std::vector<std::pair<float, float>> stroke;
     for (int i = 0; i <= 200; ++i)
-        stroke.push_back ({0.01f + 0.1f * (float) i / 200.0f, 0.5f * std::sin (0.2f * (float) i)});
+        stroke.push_back ({0.01f + (float) strokeSeconds * (float) i / 200.0f, 0.5f * std::sin (0.2f * (float) i)});
 
     for (auto _ : state)
     {
@@ -76,6 +96,10 @@
         p->undo();
         state.ResumeTiming();
     }
+    reportSamples (state, strokeSeconds, sampleRate);
 }
-BENCHMARK (ClickStroke100ms)->ArgName ("tool")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (ClickStroke100ms)
+    ->ArgNames ({"tool", "rate"})
+    ->ArgsProduct ({{0, 1, 2, 3}, hostRates})
+    ->Unit (benchmark::kMillisecond);
 } // namespace
